When the grid has a custom column layout and the user drags a column to another place, the current cell can land on a different record. This happens while the grid is sorted by a title, and also when the grid has scrolled far into a result of millions of rows. The other layout changes already keep the current record, so a move should do the same: the current cell stays on its record, in the column it was in, wherever that record stands afterwards. Otherwise users may read or edit the wrong record without noticing.

The fault is in `columnMoved`. It takes `currentIndex()` before the change, gives the model the reordered layout through `setLayout`, and then calls `keepCurrent(current.row(), currentColumn)`. The column is translated properly, because `currentColumn` comes from `header->visualIndex(current.column())`. The row is not translated at all. It is the row number the cell had under the previous layout, and the function assumes that this number still means the same record afterwards.

That assumption fails for a sorted grid. The model's rows are then the sort's order, and a new layout ends the sort, as the comment on the `record` line in `changeLayout` already says. After `setLayout` the same row number refers to the data source's own order, so it usually belongs to another record. Nothing tells the user about this: the current cell is simply somewhere else.

It also fails for a very long result. `GridModel` exposes only a window of rows, and its row numbers are relative to `windowStart()`. The code in `changeLayout` is written for the case where a reset leaves the record beyond the window, which implies that a reset probably starts the window from the beginning again. A row number taken in a later window then points into the first one.

A small sorted example shows the first case. Take a custom layout of three columns and four records, sorted so that grid row 0 shows source row 3, with the current cell at row 0, column 0. The user drags the first column to the end. At present `currentColumn` becomes 2, which is right, but `keepCurrent` receives row 0, which is source row 0 once the sort is gone. With the record remembered, source row 3 is stored before the change, `viewRow(3)` gives 3 afterwards, and `keepCurrent` receives row 3 and column 2.

The windowed example takes five million unsorted rows, with the window starting at whole row 3,000,000 and the current cell at model row 1,000. The record is source row 3,001,000. If the reset puts the window back at 0, the present code passes 1,000, which is record 1,000. With the record kept, `viewRow` gives 3,001,000, which is beyond the 2,097,152 rows of the window. The window then moves to 3,001,000 minus half of its rows, which is 1,952,424, and the record stands at model row 1,048,576.

`changeLayout` already does the right thing for its own callers. It maps the row to a source row before the change, maps it back afterwards, and moves the window when the record lies outside. The obvious idea is to let `columnMoved` call it, but that does not work as it stands. It ends by calling `keepCurrent` with `current.column()`, the logical column from before the change, and after a move that number names a different column. The row would be repaired and the column broken.

Giving `changeLayout` an extra argument for the column would solve that, but it is a template member declared in the class, so its declaration would have to change too. Setting the current cell inside the function passed to it would also be awkward, because that code runs before the window has been brought to the record. I prefer to share only the part that both functions need, which is remembering a record and finding it again.

So I put a small class, `KeptRecord`, in the anonymous namespace. It takes the model and a cell, and stores the cell's source row. Its one operation, `bringIntoWindow()`, returns the record's row after the change and moves the window first if the row lies outside it. It uses only public members of `GridModel`: `sourceRow`, `viewRow`, `rowCount`, `windowStart` and `moveWindow`. The arithmetic for the window is the arithmetic `changeLayout` has today, so there is one copy of it instead of two that could drift apart.

In `changeLayout` the condition about the current index has to survive. When the change did not reset the model, the current cell is still valid, and the window must not be moved on its account. I therefore use the valid index's own row in that case and call `bringIntoWindow()` only when the current cell was lost. `columnMoved` needs no such distinction, because `setLayout` is declared as a reset and the current cell is always lost there.

The case without a current cell needs a decision, since there is no record to remember. `KeptRecord` then stores -1, and `bringIntoWindow()` returns -1 without touching the window. For `columnMoved` this is the value it passes already, because an invalid index has row -1, and `newVisual` still serves as the column. `changeLayout` currently maps the -1 through the model and back, which probably yields -1 again, so I expect no difference there.

The timing of the mapping matters as much as the mapping itself. The source row has to be read while the sort and the old window are still in force, so the object is constructed before the block that calls `setLayout`. The old `QModelIndex` must not be used for its row after that block. Its column has already been converted to a visual position by then, so nothing else depends on it. The sort still ends when a column is moved, because the model defines a new layout that way, and I leave that rule alone.

A test should build a custom layout, sort it so that the order differs from the source, put the current cell on a record away from its source position, and move a section in the header. It should check the record's identity through `sourceRow` and the field of the current column, not just a row number. A second test can use `setWindowRows` with a small value, move the window away from the start, and check the same two things. A move in an unsorted result that fits in the window should also be pinned down, since there the row number must come out as it does today.

@@ -16,6 +16,37 @@
 namespace {
 constexpr int kCellPadding = 8;
 constexpr int kMaxDefaultWidth = 320;
+
+// The record of a cell, kept through a change of the layout. The row's number
+// would not do: a new layout ends a sort, after which the same row shows
+// another record, and a reset may leave the record beyond the window.
+class KeptRecord {
+public:
+    // Made before the change, while the cell's row still tells its record.
+    KeptRecord(GridModel *model, const QModelIndex &cell)
+        : model_(model), record_(cell.isValid() ? model->sourceRow(cell.row()) : -1)
+    {
+    }
+
+    // The record's row after the change, the window moved to hold it where
+    // it does not; -1 when there was no cell.
+    int bringIntoWindow() const
+    {
+        if (record_ < 0)
+            return -1;
+        const int row = model_->viewRow(record_);
+        const int rows = model_->rowCount();
+        if (row >= 0 && row < rows)
+            return row;
+        // The record in the middle, with rows to scroll to on both sides.
+        model_->moveWindow(model_->windowStart() + row - rows / 2);
+        return model_->viewRow(record_);
+    }
+
+private:
+    GridModel *model_;
+    int record_; // its source row, the same under every layout; or -1
+};
 } // namespace
 
 const ColumnLayout &DBGrid::columnDefinitions() const
@@ -67,16 +98,15 @@
     if (!model_)
         return;
     const QModelIndex current = currentIndex();
-    const int record = model_->sourceRow(current.row()); // a new layout ends a sort
+    const KeptRecord kept(model_, current);
     {
         const QScopedValueRollback<bool> changing(changingLayout_, true);
         change();
     }
-    // A reset ends a sort: the record's row may lie beyond the window.
-    const int row = model_->viewRow(record);
-    if (current.isValid() && !currentIndex().isValid() && (row < 0 || row >= model_->rowCount()))
-        model_->moveWindow(model_->windowStart() + row - model_->rowCount() / 2);
-    keepCurrent(model_->viewRow(record), current.column());
+    // Without a reset the current cell is still there, and the window stays.
+    const QModelIndex remaining = currentIndex();
+    const int row = remaining.isValid() ? remaining.row() : kept.bringIntoWindow();
+    keepCurrent(row, current.column());
     updateIndicator();
 }
 
@@ -268,16 +298,19 @@
     // In a custom layout the user's move is the layout's own, so that it
     // outlives later queries; the next rebuild puts the list's order back.
     // The default layout is remade with each result, and the move with it.
+    // The current cell goes along with its column and stays on its record,
+    // whose row may change: the new layout ends a sort.
     const QHeaderView *header = horizontalHeader();
     ColumnLayout moved;
     for (int v = 0; v < header->count(); ++v)
         moved << model_->layout().at(header->logicalIndex(v));
     const QModelIndex current = currentIndex();
     const int currentColumn = current.isValid() ? header->visualIndex(current.column()) : newVisual;
+    const KeptRecord kept(model_, current);
     {
         const QScopedValueRollback<bool> changing(changingLayout_, true);
         model_->setLayout(moved);
     }
-    keepCurrent(current.row(), currentColumn);
+    keepCurrent(kept.bringIntoWindow(), currentColumn);
     updateIndicator();
 }
